The facts about a file style are spread over this file. The name the command line takes, the name the report shows and the extensions a tree walk counts each have their own list or chain of comparisons, so one change to a style means finding three places, and a missed one goes unnoticed. A walk also works out a file's extension twice when no --ext names it. Please keep what is known of each style together, and have the walk take the extension once. Accepted names, report texts, counted extensions and the precedence of --ext must stay exactly as they are.

The mapping around FS_C, FS_FORTRAN and FS_NONE is written out three times at present. `s_aSourceExts` pairs each source extension with a style, `fnStyleFromName` compares against "c", "fortran" and "none" in turn, and `fnStyleText` goes the other way with two comparisons and "None" for the rest. Nothing ties these together. If a style gains a report text but no command-line name, the compiler has no objection, and `fnStyleText` quietly answers "None" for any style it does not know.

The second awkward point is in `fnWalkStyle`. It calls `fnExtOptionStyle`, which derives the extension from the name, and when that returns 0 it calls `extensionOf` again on the same name. Most files in a walk probably have no --ext of their own, so the repeated path is the usual one. The cost is small, but the real problem is one of structure: the search through `opts.exts` cannot be reached with an extension already in hand, because it is tied to the function that takes a file name.

I want one table with a row for each style, holding its id, its command-line name, its report text and its extensions. `fnStyleFromName` and `fnStyleText` then become searches of that table by different columns, and the walk's built-in lookup becomes a third. A reader sees everything about FORTRAN 77 in one row, and someone who changes a style has one place to look.

The alternative is to keep `s_aSourceExts` and add a second, smaller table for names and texts. That would unify two of the three lists, but the style id would still be repeated beside each of the ten extensions. Nesting the extensions in the style's row removes that repetition. It also lets me use plain `const char *` members instead of `ExtStyle`, whose `szExt` is a `std::string`, so the table needs no string objects built at startup. `ExtStyle` stays what it is for: the form in which a --ext option is kept.

The rows have different numbers of extensions: six for C, four for FORTRAN and none for FS_NONE. A fixed array of eight pointers covers that, with the unused places null. The lookup has to test each pointer before comparing, because comparing a `std::string` with a null pointer is undefined. I skip nulls rather than stop at the first one, so a row that one day fills all eight places needs no terminator. The empty list for FS_NONE also keeps the present rule that headers are passed by unless --ext says how to count them, and the comment about `.h` stays with the table.

For the --ext search I split out a static function that takes the extension itself. `fnExtOptionStyle` keeps its signature and just passes on the result of `extensionOf`, which matters because the walk also calls it directly for the case where no --style is given. The search still runs from the back of `opts.exts`, so the last matching option wins, and an empty extension still gives 0 before anything is compared. `fnWalkStyle` takes the extension once, asks the options first and turns to the table only when they give 0.

Take `Main.CPP` with no options. Today `extensionOf` gives "cpp", the options give 0, `extensionOf` runs a second time, and the entry for "cpp" gives FS_C, which is 130. With the table, "cpp" is worked out once and found in the C row, and the answer is again 130. Now take `a.c` with an option that maps "c" to FS_NONE. The options give 132, which is not 0, so both forms return 132 and never reach the built-in extensions. That is why 0 has to remain the only value that means no match.

The reverse lookup has one trap. `fnStyleText` returns "None" for FS_NONE, but also for 0 and any other unknown id, and the report code prints whatever it is given. The new row for FS_NONE covers only 132, so I keep the final `return "None"` after the search. `fnStyleText(0)` is therefore "None" before and after, and callers never receive a null pointer.

Since no result is meant to move, a test should pin the values down across the whole table. Each of the ten extensions should give its style from `fnWalkStyle`, `a.h` and a name without a dot should give 0, and the three names should go through `fnStyleFromName` and `fnStyleText` to "C", "FORTRAN 77" and "None". Two options for the same extension should show that the later one wins. An unknown name should still give 0, and an unknown id should still read "None".

@@ -4,21 +4,34 @@
 
 #include <cctype>
 
-// The extensions whose files are C/C++ or FORTRAN 77 source, as the name of a file loaded alone
-// tells its style by the letter after its dot. Headers (.h) load with style None, so a walk
-// counts them only when --ext says how.
-static const ExtStyle s_aSourceExts[] = {
-    {"c", FS_C},   {"cc", FS_C},      {"cp", FS_C},        {"cpp", FS_C},       {"cxx", FS_C},
-    {"c++", FS_C}, {"f", FS_FORTRAN}, {"for", FS_FORTRAN}, {"f77", FS_FORTRAN}, {"ftn", FS_FORTRAN},
+// All that is known of each style, one row a style. The extensions are those whose files are
+// C/C++ or FORTRAN 77 source, as the name of a file loaded alone tells its style by the letter
+// after its dot. Headers (.h) load with style None, so a walk counts them only when --ext says
+// how.
+static const struct {
+    short nStyle;
+    const char *szName;     // as --style and --ext spell it
+    const char *szText;     // as the report shows it
+    const char *aszExts[8]; // lower case, without the dot; unused places are null
+} s_aStyles[] = {
+    {FS_C, "c", "C", {"c", "cc", "cp", "cpp", "cxx", "c++"}},
+    {FS_FORTRAN, "fortran", "FORTRAN 77", {"f", "for", "f77", "ftn"}},
+    {FS_NONE, "none", "None", {}},
 };
 
 short fnStyleFromName(const std::string &szName) {
-    if (szName == "c")
-        return FS_C;
-    if (szName == "fortran")
-        return FS_FORTRAN;
-    if (szName == "none")
-        return FS_NONE;
+    for (const auto &style : s_aStyles)
+        if (szName == style.szName)
+            return style.nStyle;
+    return 0;
+}
+
+// The style whose source files have this extension (lower case, without the dot); 0 when none.
+static short sourceStyle(const std::string &szExt) {
+    for (const auto &style : s_aStyles)
+        for (const char *szSource : style.aszExts)
+            if (szSource && szExt == szSource)
+                return style.nStyle;
     return 0;
 }
 
@@ -50,28 +63,29 @@
     return lowered(szName.substr(nDot + 1));
 }
 
-short fnExtOptionStyle(const TreeOptions &opts, const std::string &szName) {
-    std::string szExt = extensionOf(szName);
-    for (auto it = opts.exts.rbegin(); !szExt.empty() && it != opts.exts.rend(); ++it)
+// The style of the last --ext that names this extension; 0 when none does or it is empty.
+static short optionStyle(const TreeOptions &opts, const std::string &szExt) {
+    if (szExt.empty())
+        return 0;
+    for (auto it = opts.exts.rbegin(); it != opts.exts.rend(); ++it)
         if (it->szExt == szExt)
             return it->nStyle;
     return 0;
 }
 
+short fnExtOptionStyle(const TreeOptions &opts, const std::string &szName) {
+    return optionStyle(opts, extensionOf(szName));
+}
+
 short fnWalkStyle(const TreeOptions &opts, const std::string &szName) {
-    if (short nStyle = fnExtOptionStyle(opts, szName))
-        return nStyle;
     std::string szExt = extensionOf(szName);
-    for (const ExtStyle &ext : s_aSourceExts)
-        if (ext.szExt == szExt)
-            return ext.nStyle;
-    return 0;
+    short nStyle = optionStyle(opts, szExt);
+    return nStyle ? nStyle : sourceStyle(szExt);
 }
 
 const char *fnStyleText(short nStyle) {
-    if (nStyle == FS_C)
-        return "C";
-    if (nStyle == FS_FORTRAN)
-        return "FORTRAN 77";
-    return "None";
+    for (const auto &style : s_aStyles)
+        if (style.nStyle == nStyle)
+            return style.szText;
+    return "None"; // 0 and any other value that is no style
 }
